The tests for finding the longest listed prefix of a read leave part of its contract unchecked. Every case searches the same image, so nothing shows that the bytes past a listed prefix are ignored, or that a single wrong byte at the prefix's edge rules an entry out. There is also no case for an entry that gives a CRC but no size, for two entries that share size and CRC while just one has the right SHA-1, or for a prefix one byte shorter than the read. Please cover these, and keep the existing cases and their expectations as they are.

The present loop builds a `DatFiles` from each case's entries, sorts it by CRC, calls `longest_listed_prefix` on `image`, and compares the game found with the one expected. The entries vary from case to case, but the read never does. The header of the search says that an entry identifies the cartridge by the read's first bytes, whatever the rest holds. With one fixed image, that last part is assumed and not tested.

The most useful addition is therefore a test that keeps the entries fixed and changes the read. I take a read of 0x200000 bytes with two listed prefixes, "Eight" at 0x100000 and "Twelve" at 0x180000, and flip one bit of one byte at a time. The positions that matter are the first byte, the last byte inside each prefix, the first byte after each prefix, and the last byte of the read. An off-by-one error in how far the running CRC is carried should show up at one of these.

The expected values follow from the sizes. If byte 0x0fffff changes, it lies inside both prefixes, so neither CRC fits and nothing is found. If byte 0x100000 or 0x17ffff changes, it lies past "Eight" but inside "Twelve", so the answer falls back to "Eight". If byte 0x180000 or 0x1fffff changes, both prefixes are intact and the longer one, "Twelve", is the answer. The present lines have no case that corresponds to any of these, since they always pass the untouched `image`.

Both entries in that test leave out the SHA-1. With a SHA-1 present, the digest could reject a damaged prefix even if the CRC comparison were wrong, and the test would pass for the wrong reason. Without it, the CRC has to notice the change by itself. That is a fair demand, because a CRC-32 always differs between two inputs of equal length that differ in one bit, so no expectation depends on luck.

The second gap concerns entries without a size. `DatEntry` has a `has_size` flag because some DATs give a CRC alone, and it defaults to true. The crafted `wrong_size` entry changes only `size`, so it describes a DAT that states a wrong size, not one that states none. I add an entry with the CRC of the first 0x180000 bytes, `size` 0 and `has_size` false. The search is documented to look the CRC up at the sizes that the DATs list, and this entry lists none, so the expected result is no entry. This also agrees with the rule beside `SameCrc` that a CRC alone never proves a dump.

Two more cases fit the existing table. In one, `wrong_sha1` stands next to a correct entry of the same size, 0x300000, and therefore the same CRC. The expected game is "Right SHA-1", which guards against a lookup that stops at the first entry with a matching CRC. The other lists 0x3fffff bytes of the 0x400000-byte read and expects "One short". The table already holds that the whole read is no prefix, and this case fixes the other side of that limit.

A second test needs the same preparation as the loop: fill in `DatFiles`, sort, search, and turn the result into a string. Copying it would leave two places that must both remember the sort, and a forgotten sort would give misleading failures, because `DatFiles` documents its entries as sorted by CRC. I move the preparation into one helper, `game_found`, which takes the entries and the read and returns the game, or an empty string for none. It returns a `QString` by value and not the `DatEntry` pointer, since the pointer would refer to a `DatFiles` that is gone once the helper returns.

The order of entries with equal CRCs deserves a thought, because `std::sort` does not promise to keep it. In the case with two SHA-1s, either entry may come first after sorting. The expected game is the same both ways, so I see no need for a stable sort, and the case makes no claim about order.

The existing cases keep their entries and expected games, and their comparison still treats a missing entry as an empty string. I extend the opening comment to say that what follows the prefix is irrelevant, since the tests now establish it. I expect all the new checks to pass with the search as its header describes it, but I have not read its implementation, so that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A DAT entry that lists a read's first bytes: found by CRC-32 at the entry's
-// size, and by SHA-1 too where the entry gives one; the longest such prefix.
+// size, and by SHA-1 too where the entry gives one; the longest such prefix,
+// whatever the read holds past it.
 #include "jobs/dat_prefix.h"
 
 #include "common/crc32.h"
@@ -35,6 +36,20 @@
     return e;
 }
 
+// The game of the entry found among these, or an empty string for none, which is distinct
+// because each entry here has a game.
+QString game_found(const std::vector<DatEntry> &entries, const std::vector<uint8_t> &image)
+{
+    DatFiles dats;
+    dats.names << "Set";
+    dats.entries = entries;
+    // The tests list entries in no CRC order, so they are sorted by it before the search.
+    std::sort(dats.entries.begin(), dats.entries.end(),
+              [](const DatEntry &a, const DatEntry &b) { return a.crc < b.crc; });
+    const DatEntry *found = longest_listed_prefix(dats, image.data(), image.size());
+    return found ? found->game : QString();
+}
+
 } // namespace
 
 TEST(DatPrefix, TheLongestListedPrefixOfTheRead)
@@ -46,6 +61,10 @@
     DatEntry wrong_size = entry(image, 0x180000, "Another size");
     // The CRC stays that of the first 0x180000 bytes, one byte fewer than the entry now lists.
     wrong_size.size = 0x180001;
+    // The CRC is that of a prefix, but the entry does not say how many bytes it covers.
+    DatEntry no_size = entry(image, 0x180000, "No size", false);
+    no_size.size = 0;
+    no_size.has_size = false;
     const struct {
         const char *what;
         std::vector<DatEntry> entries;
@@ -56,22 +75,37 @@
         {"the longest of two", {entry(image, 0x100000, "Eight"), entry(image, 0x280000, "Twenty")}, "Twenty"},
         {"a SHA-1 that differs", {wrong_sha1}, nullptr},
         {"a SHA-1 that differs, a shorter one right", {wrong_sha1, entry(image, 0x100000, "Eight")}, "Eight"},
+        {"the same size and CRC, one SHA-1 right", {wrong_sha1, entry(image, 0x300000, "Right SHA-1")}, "Right SHA-1"},
         {"the CRC of another size", {wrong_size}, nullptr},
+        {"a CRC without a size", {no_size}, nullptr},
+        {"one byte shorter than the read", {entry(image, 0x3fffff, "One short")}, "One short"},
         {"the whole read is no prefix", {entry(image, 0x400000, "Whole")}, nullptr},
         {"longer than the read", {entry(read_of(0x800000), 0x800000, "Longer")}, nullptr},
         {"nothing listed", {}, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        DatFiles dats;
-        dats.names << "Set";
-        dats.entries = c.entries;
-        // The cases list entries in no CRC order, so they are sorted by it before the search.
-        std::sort(dats.entries.begin(), dats.entries.end(),
-                  [](const DatEntry &a, const DatEntry &b) { return a.crc < b.crc; });
-        const DatEntry *found = longest_listed_prefix(dats, image.data(), image.size());
-        // No entry compares as an empty string, which is distinct because each case's game has a
-        // name.
-        EXPECT_EQ(found ? found->game : QString(), c.found ? QString(c.found) : QString());
+        EXPECT_EQ(game_found(c.entries, image), c.found ? QString(c.found) : QString());
     }
 }
+
+TEST(DatPrefix, OnlyTheBytesOfThePrefixCount)
+{
+    const std::vector<uint8_t> image = read_of(0x200000);
+    // Neither gives a SHA-1, so the CRC alone has to notice the changed bit.
+    const std::vector<DatEntry> entries = {entry(image, 0x100000, "Eight", false),
+                                           entry(image, 0x180000, "Twelve", false)};
+    const struct {
+        size_t byte;       // the one of the read that differs
+        const char *found; // nullptr: none
+    } cases[] = {
+        {0, nullptr},         {0x0fffff, nullptr},  {0x100000, "Eight"},
+        {0x17ffff, "Eight"}, {0x180000, "Twelve"}, {0x1fffff, "Twelve"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.byte);
+        std::vector<uint8_t> read = image;
+        read[c.byte] ^= 1;
+        EXPECT_EQ(game_found(entries, read), c.found ? QString(c.found) : QString());
+    }
+}
